verifyOptArgMapping resolves the offset from scratch through Geometry::locate for every non-null optArg, although the caller already passes the resource and the optArg already holds the entry index. This check runs on the access path, where nearly all optArgs are correct. Make the passing case cheaper. A wrong optArg, an unknown device and an unknown offset must still fail with the same errors in the same order.

verifyOptArgMapping first asserts that the magic, the device and the type and id in the optArg agree with the arguments. It then calls locate(offset) on the device's geometry, and compares the resource and entry it finds with rid and a.entryIndex. locate starts from the offset alone, so it has to search the resources, probably with a binary search over their bases, and then work out the entry, probably with a division. By that point the function already holds a claimed answer, rid plus a.entryIndex, and confirming a claim is cheaper than deriving it again.

I therefore look rid up with Geometry::layout and test whether the claimed entry covers the offset. Geometry keeps the last answer of layout, and the earlier steps of an access probably asked for the same resource, so this lookup is usually a single comparison of ids. When another resource was asked for in between, it falls back to a lookup by id, where rid already carries its hash. The entry test needs one multiplication, one subtraction and a few comparisons. Resources never overlap and an id occurs once in a geometry, so if that entry of rid covers the offset, locate would return the same resource and the same entry, and both remaining assertions would pass. Returning early is safe.

I considered replacing locate altogether and asserting directly on the layout of rid. That would change the failures: an offset outside the geometry would hit an assertion instead of throwing GeometryError. So I keep locate and the two assertions as they are, for the case where the quick test does not confirm the claim. An unknown device still throws from device(devId) before either lookup, and layout returns null for an unknown rid, so it adds no new exception. A failing check pays for one extra lookup, which does not matter.

Take a table with base 0x400, memoryEntrySize 16 and 64 entries, and offset 0x434. With entryIndex 3, the present code has locate find entry 3 and both assertions pass. With the new code, entry 3 starts at 0x430, the offset is 4 bytes into it, and the function returns without calling locate. With entryIndex 2, the entry starts at 0x420 and the offset is 20 bytes past that, which is not below 16. The code then goes on to locate, and the assertion "optArg->entryIndex is the entry at offset" fails as it does today.

The entry index has to be checked against entryCount before entryOffset is used, because that arithmetic is 32-bit. An entryIndex of 0x10000003 times 16 wraps to 0x30 and would look like entry 3. Tests should pin down that this value still fails, along with a neighbouring entry, an offset that belongs to another resource, and an offset past the end of the geometry, which must throw GeometryError. The first and last byte of an entry should both pass, and so should an offset inside a register, which is a single entry.

@@ -30,6 +30,16 @@
 }
 
 std::string deviceText(DeviceId devId) { return std::to_string(devId.value()); }
+
+// True when `offset` falls in memory entry `entry` of `r`. Takes a multiplication where working
+// the entry out of the offset takes a division.
+bool entryHolds(const ResourceLayout& r, U32 entry, DeviceOffset offset) {
+  // Checked first: the 32-bit entryOffset of an entry beyond the resource could wrap around to
+  // an offset inside it.
+  if (entry >= r.entryCount) return false;
+  const DeviceOffset first = r.entryOffset(entry);
+  return offset >= first && offset - first < r.memoryEntrySize;
+}
 
 }  // namespace
 
@@ -213,9 +223,15 @@
   KEL_ASSERT_TEXT(a.magic == kSimOptArgMagic, "optArg->magic == kSimOptArgMagic");
   KEL_ASSERT_TEXT(a.devId == devId.value(), "optArg->devId == devId");
   KEL_ASSERT_TEXT(a.type == static_cast<U32>(rid.type()) && a.id == rid.id(), "optArg names rid");
-  // locate throws GeometryError for an offset the geometry does not have, before the id and entry
-  // are compared.
-  const Location at = device(devId).geometry->locate(offset);
+  const Geometry& g = *device(devId).geometry;
+  // This runs on every access, and the optArg is nearly always right: confirming the entry it
+  // names saves searching the geometry for the offset. Resources never overlap, so an entry of
+  // rid that holds the offset is the one locate would find.
+  const ResourceLayout* r = g.layout(rid);
+  if (r && entryHolds(*r, a.entryIndex, offset)) return;
+  // Something is wrong; the search tells what. locate throws GeometryError for an offset the
+  // geometry does not have, before the id and entry are compared.
+  const Location at = g.locate(offset);
   KEL_ASSERT_TEXT(at.layout->id == rid, "rid is the resource at offset");
   KEL_ASSERT_TEXT(a.entryIndex == at.entry, "optArg->entryIndex is the entry at offset");
 }
